Split up the HUD view tests and check the values they miss. One long test covers height, speed, attitude, aids, crash, inset and zooms in a single running state, so a failure says little about which rule broke. The stick positions are unchecked, as are the lesson panel's mean heading error, the gyro's rate mode, and self-level and altitude help switched on separately. Tests that write the shared model state also have to clear it by hand. Each rule should have its own test, the missing values should be pinned, and no test should inherit model state from another. Keep every existing check.

The test HeightSpeedCrashAidsAndInsetAsTheFlightHasThem is really six or seven tests in one body. It keeps one FreeFlightState and one HudView, moves the phase from on the ground to airborne to crashed, and reassigns v before each group of checks. Height, ground speed, attitude, aids, the crash text, the exact mode, the inset and the zooms all depend on the lines above them. When one check fails, the test name says almost nothing, and I have to trace the running state to learn what the HUD was given.

The second weakness is in what the checks can tell apart. The aids come from beginner(), which switches on self-level and altitude help together and leaves the gyro in heading mode. The other aid check is the exact mode, where everything is off. So both aid flags are always equal in this test, and the rate mode never appears.

A concrete case shows the gap. Suppose flight_hud_view put altitude_hold into v.self_level and self_level into v.altitude_hold. With beginner() both inputs are true, so both outputs are true and the present checks pass. With self-level on and altitude help off, the correct view is true and false, while the swapped one is false and true. Two new checks would then fail, and each prints the gyro mode of its case.

The sticks have a similar gap. The collective test calls show_sticks but looks only at the per cent figure and the hold point. The view also carries a stick array with one value from -1 to +1 per channel, and this test never reads it. Two of the four channels run backwards, with fewer counts for a positive deflection, so a sign or index mistake is easy to make there and would go unnoticed here.

The lesson panel leaves one score figure untested too. The test fills the ticks and the distance sum, and later switches to lesson 2, which has a heading window, but of the heading it checks there only that the flag is set. The mean heading error shown beside that flag is never compared with anything.

Finally there is heli_state, the model's global record. The tests that write velocities into it clear it with a last statement of their own. That works today, because the checks in those two bodies are EXPECTs and control always reaches the end. It stops working as soon as someone writes an ASSERT there, and a new test has to remember the same line.

For that last point I use a fixture named after the suite, whose constructor and destructor both set heli_state to HeliState{}. The destructor runs however the body ends, including after a failed ASSERT, and the constructor protects these tests from anything that ran earlier in the same binary. A small guard object declared in each test would also restore the record, but it has to be remembered each time, which is the weakness I want to remove. GoogleTest does not allow TEST and TEST_F to share a suite name, so every FlightHudView test moves to TEST_F, including those that never touch the record. Their names stay as they are, apart from the long one that is split.

The long test becomes one test per rule: height and ground speed, bank and pitch, aids, crash, inset, zooms. Each builds its own state in the phase it needs, through a helper that takes the phase. I considered keeping the single body and adding SCOPED_TRACE labels. That would improve the messages, but the checks would still depend on the order of the assignments above them, so I prefer separate tests.

Every existing expectation survives the split. The 12.5 ft height and the 5.0 ft/s from components 3 and 4 stay in the height test, and ground speed is still 0.0 on the skids with those same components set. The 10 and -5 degree attitude becomes the first row of a small table that also has the opposite signs and each angle alone, so that bank and pitch cannot be exchanged or lose a sign. The inset is still expected at 612 with a width of 180 in the 800 by 600 window, and 0 wide when it is off.

The aids test keeps the beginner() checks and adds three rows: gyro off with self-level alone, rate with altitude help alone, and heading with neither. The exact mode check stays in the same test, because it makes the opposite statement: the same aids are passed in, and none of them shows. The crash test runs over sink rate, tilt and ground speed. Each time it first checks that an airborne flight is not shown as crashed, and then that the reason is the crash rule's own text and is not empty. The wording itself belongs to crash_reason, so I do not repeat it here.

For the sticks, the new test moves one channel at a time and holds the other three at their centres. It takes the ends, the centre, the two halfway points and a count 50 past each end. The lateral channel runs 750, 550, 350 from -1 through 0 to +1, so a count of 650 should read -0.5 and 450 should read 0.5. The collective's travel is uneven, 340, 450, 650, so its halfway counts are 395 and 550. All four entries are compared on every call, so a value written into the wrong slot is caught too.

The counts past the ends matter because the collective percentage is already expected to clamp at 0 and 100 for counts of 0 and 65535, and the documented range of the stick values is -1 to +1. I derive the direction from the span instead of writing the counts out, so that the cases follow the channel table if the radio's throw is ever changed.

For the lesson, I set the score's heading sum to 200 times 6 degrees in radians, next to the 200 ticks already there. In lesson 2 the panel should then show 6 degrees. Today the sum stays at its default of zero, so a panel that left mean_heading at 0.0 would look correct. The tolerance is 1e-9, because the figure passes through a conversion to radians and back, and the comment above the test now mentions degrees as well.

What these checks rely on is that flight_hud_view, show_sticks and show_free_flight do what their headers document. I stay within those documented meanings: I do not check the level bank, whose exact figure is probably derived from the hover trim, nor whether show_sticks marks the sticks as present, since its comment does not promise that. Only test code changes, so nothing else in the program is affected.

@@ -34,7 +34,21 @@
   return flight_hud_view(pose, free, aids, view, camera, 800, 600);
 }
 
-TEST(FlightHudView, TheHeadingReadsFromZeroTo359AndNever360) {
+FreeFlightState flight_in(FlightPhase phase) {
+  FreeFlightState free;
+  free.phase = phase;
+  return free;
+}
+
+// The HUD takes its speeds from the model's own record, heli_state: every
+// test here starts with it cleared and leaves it cleared, however it ends.
+class FlightHudView : public ::testing::Test {
+ protected:
+  FlightHudView() { heli_state = HeliState{}; }
+  ~FlightHudView() override { heli_state = HeliState{}; }
+};
+
+TEST_F(FlightHudView, TheHeadingReadsFromZeroTo359AndNever360) {
   const struct {
     double psi_degrees;  // the state's heading, unwrapped
     double shown;
@@ -56,56 +70,108 @@
   EXPECT_EQ(hud_of(heading_pose(std::numeric_limits<double>::quiet_NaN())).heading, 0.0);
 }
 
-TEST(FlightHudView, HeightSpeedCrashAidsAndInsetAsTheFlightHasThem) {
-  const AidOptions aids = beginner();
-  FreeFlightState free;
+TEST_F(FlightHudView, TheHeightAndTheGroundSpeedOnTheSkidsAndInTheAir) {
+  FreeFlightState free = flight_in(FlightPhase::on_ground);
   heli_state.x_dot = 3.0;
   heli_state.y_dot = 4.0;
   // On its skids: no ground speed shown, whatever the state's velocity says.
-  HudView v = hud_of(RenderPose{0, 0, 0, 1, 2, 0}, &free, aids);
+  HudView v = hud_of(RenderPose{0, 0, 0, 1, 2, 0}, &free);
   EXPECT_EQ(v.height, 0.0);
   EXPECT_EQ(v.ground_speed, 0.0);
+  free.phase = FlightPhase::airborne;
+  v = hud_of(RenderPose{0, 0, 0, 1, 2, -12.5}, &free);
+  EXPECT_EQ(v.height, 12.5);
+  EXPECT_EQ(v.ground_speed, 5.0);
+}
+
+// In degrees, right side down and nose up positive.
+TEST_F(FlightHudView, TheBankAndThePitchWithTheirSigns) {
+  const FreeFlightState free = flight_in(FlightPhase::airborne);
+  const struct {
+    double bank, pitch;
+  } cases[] = {{10, -5}, {-10, 5}, {45, 0}, {0, -30}};
+  for (const auto& c : cases) {
+    const HudView v = hud_of(RenderPose{radians(c.bank), radians(c.pitch), 0, 1, 2, -12.5}, &free);
+    EXPECT_NEAR(v.bank, c.bank, 1e-12);
+    EXPECT_NEAR(v.pitch, c.pitch, 1e-12);
+  }
+}
+
+// Each aid as chosen, alone or together.
+TEST_F(FlightHudView, TheAidsAsChosenAndNoneInTheExactMode) {
+  const FreeFlightState free = flight_in(FlightPhase::on_ground);
+  HudView v = hud_of(RenderPose{}, &free, beginner());
   EXPECT_STREQ(v.gyro, "heading");
   EXPECT_TRUE(v.self_level);
   EXPECT_TRUE(v.altitude_hold);
-  free.phase = FlightPhase::airborne;
-  v = hud_of(RenderPose{radians(10), radians(-5), 0, 1, 2, -12.5}, &free, aids);
-  EXPECT_EQ(v.height, 12.5);
-  EXPECT_EQ(v.ground_speed, 5.0);
-  EXPECT_NEAR(v.bank, 10.0, 1e-12);
-  EXPECT_NEAR(v.pitch, -5.0, 1e-12);
-  EXPECT_FALSE(v.crashed);
-  free.phase = FlightPhase::crashed;
-  free.crash = {CrashCause::sink_rate, 12.3, 8.0};
-  v = hud_of(RenderPose{}, &free, aids);
-  EXPECT_TRUE(v.crashed);
-  EXPECT_EQ(v.crash_reason, crash_reason(free.crash));
+  const struct {
+    GyroMode mode;
+    const char* gyro;
+    bool self_level, altitude_hold;
+  } cases[] = {{GyroMode::off, "off", true, false},
+               {GyroMode::rate, "rate", false, true},
+               {GyroMode::heading, "heading", false, false}};
+  for (const auto& c : cases) {
+    AidOptions aids;
+    aids.gyro = c.mode;
+    aids.self_level = c.self_level;
+    aids.altitude_hold = c.altitude_hold;
+    v = hud_of(RenderPose{}, &free, aids);
+    EXPECT_STREQ(v.gyro, c.gyro);
+    EXPECT_EQ(v.self_level, c.self_level) << c.gyro;
+    EXPECT_EQ(v.altitude_hold, c.altitude_hold) << c.gyro;
+  }
   // The exact mode: no aids fly and nothing crashes.
-  v = hud_of(RenderPose{}, nullptr, aids);
+  v = hud_of(RenderPose{}, nullptr, beginner());
   EXPECT_STREQ(v.gyro, "off");
   EXPECT_FALSE(v.self_level || v.altitude_hold || v.crashed);
-  // The banner keeps left of the inset: 180 pixels square, 8 in from the top right.
+}
+
+TEST_F(FlightHudView, ACrashWithWhatBrokeTheLimit) {
+  const Crash crashes[] = {{CrashCause::sink_rate, 12.3, 8.0},
+                           {CrashCause::tilt, radians(40), radians(25)},
+                           {CrashCause::ground_speed, 14.0, 10.0}};
+  for (const Crash& crash : crashes) {
+    FreeFlightState free = flight_in(FlightPhase::airborne);
+    EXPECT_FALSE(hud_of(RenderPose{}, &free).crashed);
+    free.phase = FlightPhase::crashed;
+    free.crash = crash;
+    const HudView v = hud_of(RenderPose{}, &free);
+    EXPECT_TRUE(v.crashed);
+    EXPECT_EQ(v.crash_reason, crash_reason(crash));
+    EXPECT_NE(v.crash_reason, "");
+  }
+}
+
+// The banner keeps left of the inset: 180 pixels square, 8 in from the top right.
+TEST_F(FlightHudView, WhereTheInsetBeginsAndHowWideItIs) {
+  const FreeFlightState free = flight_in(FlightPhase::airborne);
   ViewOptions view;
-  EXPECT_EQ(hud_of(RenderPose{}, &free, aids, view).inset_width, 0);
+  EXPECT_EQ(hud_of(RenderPose{}, &free, {}, view).inset_width, 0);
   view.inset = true;
-  v = hud_of(RenderPose{}, &free, aids, view);
+  const HudView v = hud_of(RenderPose{}, &free, {}, view);
   EXPECT_EQ(v.inset_left, 612);
   EXPECT_EQ(v.inset_width, 180);
-  // The zooms are the camera's: the pilot's own and the view's on top of it.
+}
+
+// The zooms are the camera's: the pilot's own and the view's on top of it.
+TEST_F(FlightHudView, TheZoomsAsTheCameraHasThem) {
+  const FreeFlightState free = flight_in(FlightPhase::airborne);
+  EXPECT_FALSE(hud_of(RenderPose{}, &free).auto_zoom);
+  ViewOptions view;
+  view.auto_zoom = true;
   FreeCamera camera{};
   camera.chosen_zoom = 2.0;
   camera.automatic_zoom = 0.5;
-  view.auto_zoom = true;
-  v = hud_of(RenderPose{}, &free, aids, view, camera);
+  const HudView v = hud_of(RenderPose{}, &free, {}, view, camera);
   EXPECT_EQ(v.chosen_zoom, 2.0);
   EXPECT_EQ(v.automatic_zoom, 0.5);
   EXPECT_TRUE(v.auto_zoom);
-  heli_state = HeliState{};
 }
 
 // Climb up positive, nothing on the ground; the timer counts only the
 // ticks that ended in the air, not every tick since the start.
-TEST(FlightHudView, TheClimbRateIsUpPositiveAndTheTimerCountsTheTimeInTheAir) {
+TEST_F(FlightHudView, TheClimbRateIsUpPositiveAndTheTimerCountsTheTimeInTheAir) {
   FreeFlightState free;
   free.phase = FlightPhase::airborne;
   free.ticks = 5000;
@@ -126,12 +192,11 @@
   free.phase = FlightPhase::airborne;
   EXPECT_EQ(hud_of(RenderPose{}, &free).climb, 0.0);
   EXPECT_EQ(hud_of(RenderPose{}).flight_time, 0.0);  // the exact mode has no free state
-  heli_state = HeliState{};
 }
 
 // The collective in per cent of its throw from the bottom; altitude help
 // holds the height at the stick's centre.
-TEST(FlightHudView, TheCollectiveInPerCentWithTheHoldPoint) {
+TEST_F(FlightHudView, TheCollectiveInPerCentWithTheHoldPoint) {
   const ChannelSpan& span = kChannelSpans[2];
   const struct {
     std::int32_t count;
@@ -149,6 +214,37 @@
     show_sticks(frame, &v);
     EXPECT_NEAR(v.collective, c.percent, 1e-9) << c.count;
     EXPECT_NEAR(v.hold_point, 35.483870967741936, 1e-9);
+  }
+}
+
+// Roll right, pitch forward, collective up and yaw right are positive,
+// whichever way the channel's counts run; beyond its throw a stick stays at
+// the end. One stick moves at a time, the others rest at their centres.
+TEST_F(FlightHudView, EachStickReadsItsOwnChannelFromMinusOneToOne) {
+  for (int moved = 0; moved < kFrameChannels; ++moved) {
+    const ChannelSpan& span = kChannelSpans[moved];
+    const int beyond = span.at_plus > span.centre ? 50 : -50;
+    const struct {
+      std::int32_t count;
+      double deflection;
+    } cases[] = {{span.at_minus - beyond, -1.0},
+                 {span.at_minus, -1.0},
+                 {(span.at_minus + span.centre) / 2, -0.5},
+                 {span.centre, 0.0},
+                 {(span.centre + span.at_plus) / 2, 0.5},
+                 {span.at_plus, 1.0},
+                 {span.at_plus + beyond, 1.0}};
+    for (const auto& c : cases) {
+      StickFrame frame{};
+      for (int k = 0; k < kFrameChannels; ++k) frame.channel[k] = kChannelSpans[k].centre;
+      frame.channel[moved] = c.count;
+      HudView v;
+      show_sticks(frame, &v);
+      for (int k = 0; k < kFrameChannels; ++k) {
+        EXPECT_NEAR(v.stick[k], k == moved ? c.deflection : 0.0, 1e-9)
+            << "stick " << k << ", channel " << moved << " at " << c.count;
+      }
+    }
   }
 }
 
@@ -204,7 +300,7 @@
   for (const auto& c : cases) EXPECT_EQ(channel_names(c.channels), c.text) << int(c.channels);
 }
 
-// The panel's figures are the score's, in seconds and feet; the verdict
+// The panel's figures are the score's, in seconds, feet and degrees; the verdict
 // shows once the attempt is over or the recording has ended.
 TEST(LessonPanel, ShowsTheTaskTheSticksAndTheScore) {
   FreeFlightOptions options;
@@ -216,6 +312,7 @@
   score.stretch_ticks = 40;
   score.longest_ticks = 90;
   score.distance_sum = 300.0;
+  score.heading_sum = 200 * radians(6);
   state.lesson.attempts = 3;
   HudView v;
   show_free_flight(options, state, PilotSpot{}, false, &v);
@@ -254,6 +351,7 @@
   show_free_flight(options, state, PilotSpot{}, false, &v);
   EXPECT_EQ(v.lesson.result, HudLesson::Result::passed);
   EXPECT_TRUE(v.lesson.heading);
+  EXPECT_NEAR(v.lesson.mean_heading, 6.0, 1e-9);
   EXPECT_EQ(v.lesson.yours, "tail");
   EXPECT_EQ(v.gusts, "moderate");
   const bool tail_yours[4] = {true, true, true, false};
